The header of ServerNode promises several rules that the tests do not check directly, so a regression there could slip through. Please add checks for these: the twelve protocol names and their exact comparison, the caps rule called on its own (including repeated tags and values that are not lists), the canonical and compact JSON helpers, latency results staying out of a node's identity and clash map, the stable id when no outbound builder is installed, and the server name after an entry endpoint rewrite for splithttp, grpc and a tcp node with its own sni. Production behaviour stays as it is.

The header of ServerNode states its rules in comments, and this test exists to hold the implementation to them. Some of those rules are reached only through another member, and some are not reached at all. I want each of the chosen rules to have a check that fails at the rule itself, because a mismatch inside a long identity key says little about which step went wrong.

The first gap is the protocol list. The header says that a usable node carries one of twelve names, compared exactly. I can check that without copying the twelve names into the test: the list has 12 entries, they are distinct, and each one is accepted by isSupportedProtocolName and by isSupported on a node. Writing the names out again would only duplicate the table, and I would have to take most of them on trust.

Exact comparison needs negative inputs too. For each name I try a leading and a trailing blank, so " vmess" and "vmess " must both be refused. I add "VMESS", "Vmess" and "mystery" as fixed refusals. If someone later trims or lower-cases the protocol before comparing it, a node with an odd spelling would count as supported, and these lines would show it.

The caps loop passes each input as the constructor argument and through the "kqCaps" setting. Both routes should end in normalizeNodeCaps, which the header also exports. I call that function on the same inputs, so the existing table covers a third route at the cost of one line. The comment above the loop speaks of two routes, so it has to change with it.

The limit of 16 has a subtle side: does it count the texts read or the texts kept? The header says first occurrence only, at most 16, which I read as a limit on the kept texts. I build a list in which every tag of first16 stands twice, in pairs. A rule that stopped after 16 elements would return only t0 to t7, while the documented rule returns the whole of first16.

I deliberately do not test a list whose seventeenth element is a number. The header says that an element that is not text empties the result, but an implementation may stop reading once it has enough texts, and the comment does not settle which rule comes first. What it does settle is that a value other than a list gives no caps. For that I use null, the number 7 and an object.

Next come the two JSON helpers. The loop over the golden forms compares whole identity keys, and those probably pass through both helpers. A direct check separates the two duties: canonicalizeJson orders object keys at every depth and leaves lists alone, whereas encodeCompactJson only writes text. With the input {"b":[{"d":1,"c":2},"z","a"],"a":{"y":null,"x":true}}, the canonical form must put a before b, x before y and c before d, while "z" stays in front of "a" in the list.

I compare that result through dump(), because the text shows the member order plainly. Canonicalising a value that is already canonical must change nothing, and a bare string must come back as it is. For encodeCompactJson I use an object with b before a, so the check also shows that the encoder does not sort. If it did, a fault in the ordering step could stay hidden behind it.

The encoder has one more promise: invalid UTF-8 becomes U+FFFD rather than a failure. The input is the letter a, the byte 0xFF and the letter b. The byte 0xFF can never occur in valid UTF-8, so exactly one replacement is expected, written as the bytes EF BF BD. I avoid a truncated multi-byte sequence, because the header does not say how many replacements it yields. I also attach no dump() of that value to the failure message, since a plain dump() throws on such text and is evaluated only to describe a mismatch.

Latency results are public members that get written in place after a test run. According to the header they belong neither to the identity nor to the clash map. That matters because a node may sit in an unordered_set while its latency changes, and a hash that moved with it would lose the element. I fill in most of these members on one node, leave a second node untouched, and expect both to agree in equality, hash, toClashMap and stableNodeId.

For stableNodeId, the present lines reach the fallback through a pending failure in the fake builder. The header names a second way for the identity key to fail, namely that no builder is installed, and it promises that stableNodeId never throws. This case is worth having, because an id may be wanted before the routing layer has handed its builder in.

I use a fresh node with the same fields for it. The failing node probably holds no key after its failed attempt, but the check should not depend on that. Both nodes have protocol vless, address h.example, port 443, uuid u-1 and the raw settings {"flow":"x"}, so both must give the same digest. I therefore move the expected text into one constant, fallback, and compare both ids with it, which leaves the existing check just as strict.

The entry endpoint table covers ws, xhttp, h2 and tcp. The header lists splithttp among the transports that carry a host name, so with empty settings it must gain "origin.example" as its sni, just as ws does. I add grpc as a second transport outside that list, which must gain none. A tcp node that already has "cdn.example" must keep it, which shows that the rewrite does not clear the setting where it has no reason to fill it. The comment names only tcp as gaining none, so it needs to mention grpc and the kept value.

The alternative would be one large new test for all of this, but then a failure would name no rule. I prefer to extend the caps, stable id and endpoint tests where they already have the right setup, and to give the protocol list, the two helpers and the latency members tests of their own. All of these checks expect what the header promises, so a failure would point at the implementation and not at a new requirement.

@@ -54,6 +54,22 @@
 ServerNode vmess(std::string name, Json settings = Json::object(), std::optional<Json> caps = std::nullopt) {
   return ServerNode("a.example", std::move(name), 443, "vmess", std::move(settings), "id-1", "0", "tcp", "auto",
                     std::move(caps));
+}
+
+TEST_F(ServerNodeTest, SupportedProtocolsAreTwelveNamesComparedExactly) {
+  const std::vector<std::string>& names = ServerNode::supportedProtocols();
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(std::unordered_set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_TRUE(ServerNode::isSupportedProtocolName(name)) << name;
+    EXPECT_TRUE(ServerNode("h", "n", 1, name, Json::object()).isSupported()) << name;
+    // Not trimmed before the comparison.
+    EXPECT_FALSE(ServerNode::isSupportedProtocolName(" " + name)) << name;
+    EXPECT_FALSE(ServerNode::isSupportedProtocolName(name + " ")) << name;
+  }
+  // Letter case counts too.
+  for (const char* other : {"VMESS", "Vmess", "mystery"})
+    EXPECT_FALSE(ServerNode::isSupportedProtocolName(other)) << other;
 }
 
 TEST_F(ServerNodeTest, CapsAreNormalised) {
@@ -82,11 +98,23 @@
   // is kept. Counting code points (48 and 47) would keep both, and counting bytes (99 and 98)
   // would drop both.
   for (const auto& c : cases) {
-    // Each input goes in once as the argument and once through the settings, since both routes
-    // must normalise alike.
+    // Each input goes in as the argument, through the settings and straight into the exported
+    // rule, since all three routes must normalise alike.
     EXPECT_EQ(vmess("n", Json::object(), c.input).caps(), c.expected) << c.input.dump();
     EXPECT_EQ(vmess("n", Json{{"kqCaps", c.input}}).caps(), c.expected) << c.input.dump();
-  }
+    EXPECT_EQ(normalizeNodeCaps(c.input), c.expected) << c.input.dump();
+  }
+  // Repeats do not count towards the limit of 16: each of the tags t0 to t15 stands here twice,
+  // and all sixteen stay.
+  Json doubled = Json::array();
+  for (const auto& tag : first16) {
+    doubled.push_back(tag);
+    doubled.push_back(tag);
+  }
+  EXPECT_EQ(normalizeNodeCaps(doubled), first16);
+  // Only a list can carry caps.
+  for (const Json& other : {Json(nullptr), Json(7), Json{{"a", "b"}}})
+    EXPECT_TRUE(normalizeNodeCaps(other).empty()) << other.dump();
   // A given caps value, even empty, wins over the settings.
   EXPECT_TRUE(vmess("n", Json{{"kqCaps", {"x"}}}, Json::array()).caps().empty());
   // Settings that are not an object become an empty map.
@@ -137,6 +165,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.node.identityKey(), c.key);
 }
 
+TEST_F(ServerNodeTest, CanonicalFormSortsObjectKeysAndKeepsLists) {
+  const Json value = Json::parse(R"({"b":[{"d":1,"c":2},"z","a"],"a":{"y":null,"x":true}})");
+  const Json canonical = canonicalizeJson(value);
+  // Compared as text, which shows the member order at every depth.
+  EXPECT_EQ(canonical.dump(), R"({"a":{"x":true,"y":null},"b":[{"c":2,"d":1},"z","a"]})");
+  EXPECT_EQ(canonicalizeJson(canonical), canonical);
+  EXPECT_EQ(canonicalizeJson(Json("b")), Json("b"));
+}
+
+TEST_F(ServerNodeTest, CompactTextKeepsMemberOrderAndReplacesInvalidUtf8) {
+  // The encoder drops the blanks but does not sort; that is the canonical form's part.
+  EXPECT_EQ(encodeCompactJson(Json::parse(R"({"b": [1, 2], "a": null})")), R"({"b":[1,2],"a":null})");
+  EXPECT_EQ(encodeCompactJson(Json("é节点")), "\"é节点\"");
+  // 0xFF never occurs in UTF-8, so it becomes one U+FFFD. The value is not dumped into a failure
+  // message, because a plain dump() throws on it.
+  EXPECT_EQ(encodeCompactJson(Json("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
+}
+
 TEST_F(ServerNodeTest, EqualityAndHashFollowTheIdentityKey) {
   const std::hash<ServerNode> hash;
   EXPECT_EQ(vmess("one"), vmess("two"));
@@ -154,6 +200,25 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST_F(ServerNodeTest, LatencyResultsStayOutOfIdentityAndClashMap) {
+  const ServerNode untested = vmess("n");
+  ServerNode tested = vmess("n");
+  tested.latencyMs = -1;
+  tested.coldMs = 250;
+  tested.warmMs = 40;
+  tested.usedColdFallback = true;
+  tested.usedFallbackTarget = true;
+  tested.probeTarget = "probe";
+  tested.latencyDegraded = true;
+  tested.targetSideFailure = true;
+  // Results are written in place, so a node held in a set must keep its hash.
+  const std::hash<ServerNode> hash;
+  EXPECT_EQ(tested, untested);
+  EXPECT_EQ(hash(tested), hash(untested));
+  EXPECT_EQ(tested.toClashMap(), untested.toClashMap());
+  EXPECT_EQ(tested.stableNodeId(), untested.stableNodeId());
+}
+
 TEST_F(ServerNodeTest, IdentityKeyFailureKeepsNothingAndIsComputedOnce) {
   g_failuresLeft = 1;
   ServerNode node = vmess("n");
@@ -212,8 +277,15 @@
   const ServerNode failing("h.example", "n", 443, "vless", Json{{"flow", "x"}}, "u-1");
   // The pending failure is spent inside this call, which does not retry the key. The expected text
   // therefore shows the fallback's own member order, with the settings whole under "raw".
-  EXPECT_EQ(failing.stableNodeId(),
-            "sha256:" + sha256Hex(R"({"protocol":"vless","address":"h.example","port":443,"uuid":"u-1","raw":{"flow":"x"}})"));
+  const std::string fallback =
+      "sha256:" + sha256Hex(R"({"protocol":"vless","address":"h.example","port":443,"uuid":"u-1","raw":{"flow":"x"}})");
+  EXPECT_EQ(failing.stableNodeId(), fallback);
+
+  // With no builder installed there is no identity key either, and the same fields are digested
+  // instead of an exception getting out.
+  setNodeOutboundBuilder(nullptr);
+  const ServerNode unbuilt("h.example", "n", 443, "vless", Json{{"flow", "x"}}, "u-1");
+  EXPECT_EQ(unbuilt.stableNodeId(), fallback);
 }
 
 TEST_F(ServerNodeTest, AnEntryEndpointCopyDialsTheEndpointAndKeepsPresentingTheHost) {
@@ -222,9 +294,13 @@
     Json settings;
     std::optional<std::string> sni;  // expected afterwards
   };
-  // A blank "sni" counts as unset and is filled with the origin host, a real one is kept, and tcp
-  // gains none because it is not among the host-carrying transports.
+  // A blank "sni" counts as unset and is filled with the origin host, and a real one is kept. tcp
+  // and grpc gain none because they are not among the host-carrying transports, but a tcp node
+  // that has one does not lose it.
   const Case cases[] = {
+      {"splithttp", Json::object(), "origin.example"},
+      {"grpc", Json::object(), std::nullopt},
+      {"tcp", Json{{"sni", "cdn.example"}}, "cdn.example"},
       {"ws", Json::object(), "origin.example"},
       {"xhttp", Json{{"sni", "  "}}, "origin.example"},
       {"h2", Json{{"sni", "cdn.example"}}, "cdn.example"},
